The part of the HTML document fuzz target that checks pages kept as UTF-8 bytes is hard to follow. It tests for kept bytes twice, and the comparison of the one-pass reading with the full parser sits several levels deep in the entry function. Make the kept-bytes condition appear once and that comparison readable by itself, with the same checks, order and failure messages as today.

After decoding the body a second time with the UTF-8 bytes kept, the entry function makes two separate checks on `bytes.utf8`. The first requires that the bytes equal `page.text.toUtf8()` and that `parseUtf8` serializes to the same markup as `document`. The second requires that a page accepted by `parsePlainUtf8` matches what `parseFullUtf8` builds. Both depend on `!bytes.utf8.isNull()`, but the first folds that test into a long compound condition, and the second repeats it as an outer block. The per-element comparison then ends up inside two `if` statements and a `for` loop, in a function that still has the general document checks ahead of it.

I want one `if (!bytes.utf8.isNull())` block that holds everything said about kept bytes. With the guard on the outside, the first check becomes a plain two-part condition. The second check needs nothing but the bytes: it never touches `page`, `document` or `count`. That makes it a natural file-local function, `checkPlainReading`, taking the UTF-8 array. There it can return early when the one-pass reading declines the page, and the remaining comparisons lose their nesting. Merging the two guards without moving the comparison out would remove the repeated test but leave the loop just as deep. I also don't want to move the first check into the function, because it would need the decoded text and the parsed document passed along just for a single condition.

The guard has to stay `isNull` and not become `isEmpty`. A kept array that is empty but not null passes the present guard and goes through both checks, and it should keep doing so. The order matters as well: the comparison with the decoded text comes first, so an input that breaks both properties still fails with the same message as now. `fuzz::fail` is declared `[[noreturn]]`, so calling it from a helper ends the run just as it does from the entry function.

Take a body for which `decodePage` keeps no bytes, so `bytes.utf8` is null. Today the compound condition stops at its first operand, the second block is skipped, and the run goes on to the root element check. With the single guard, the whole block is skipped once and the run reaches the same check. Now take a small page that `parsePlainUtf8` accepts and the full parser reads as three elements. Both forms compare the serialization and the element count, then the tag name and innerHTML at indices 0, 1 and 2. If `parsePlainUtf8` gives nothing, the present code skips the inner block, and the helper returns before it calls `parseFullUtf8`.

No new fuzz property is needed, since the target still asserts the same things. The existing seeds should be replayed over it, and it is worth checking that they include a page without kept bytes, a UTF-8 page the one-pass reading declines and one it accepts, so that each path through the guard and the early return is run.

@@ -13,6 +13,25 @@
 using namespace Qt::StringLiterals;
 using namespace tnk;
 
+namespace {
+
+// A page the one-pass reading takes gives the full parser's document.
+void checkPlainReading(const QByteArray& utf8)
+{
+    const std::optional<HtmlDocument> plain = HtmlDocument::parsePlainUtf8(utf8);
+    if (!plain)
+        return;
+    const HtmlDocument full = HtmlDocument::parseFullUtf8(utf8);
+    if (plain->serialized() != full.serialized() || plain->elementCount() != full.elementCount())
+        fuzz::fail("a plain page read in one pass gives another document than the full parser");
+    for (int i = 0; i < full.elementCount(); ++i) {
+        if (plain->tagName(i) != full.tagName(i) || plain->innerHTML(i) != full.innerHTML(i))
+            fuzz::fail("a plain page read in one pass gives another element than the full parser");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzz::HeadedInput input = fuzz::splitHeadLines(data, size, 1);
@@ -24,20 +43,11 @@
     const int count = document.elementCount();
     // Valid UTF-8 passed on as bytes gives the same document as the decoded text.
     const DecodedPage bytes = decodePage(input.body, input.lines.at(0), true);
-    if (!bytes.utf8.isNull() && (bytes.utf8 != page.text.toUtf8() ||
-                                 HtmlDocument::parseUtf8(bytes.utf8).serialized() != document.serialized()))
-        fuzz::fail("a UTF-8 page kept as bytes gives another document than its decoded text");
-    // A page the one-pass reading takes gives the full parser's document.
     if (!bytes.utf8.isNull()) {
-        if (const std::optional<HtmlDocument> plain = HtmlDocument::parsePlainUtf8(bytes.utf8)) {
-            const HtmlDocument full = HtmlDocument::parseFullUtf8(bytes.utf8);
-            if (plain->serialized() != full.serialized() || plain->elementCount() != full.elementCount())
-                fuzz::fail("a plain page read in one pass gives another document than the full parser");
-            for (int i = 0; i < full.elementCount(); ++i) {
-                if (plain->tagName(i) != full.tagName(i) || plain->innerHTML(i) != full.innerHTML(i))
-                    fuzz::fail("a plain page read in one pass gives another element than the full parser");
-            }
-        }
+        if (bytes.utf8 != page.text.toUtf8() ||
+            HtmlDocument::parseUtf8(bytes.utf8).serialized() != document.serialized())
+            fuzz::fail("a UTF-8 page kept as bytes gives another document than its decoded text");
+        checkPlainReading(bytes.utf8);
     }
     // Every document has its root, head and body (or frameset), the empty one a failed parse gives too.
     if (count < 3 || document.tagName(0) != u"HTML"_s)
